Rework how the button palette builds its face-derived edges and its system selection colours. Today the properties and parent schemes shade their edges through a step that reads the face slot at call time, so a branch that runs it too early silently gets edges shaded from black; only a comment guards against this. The system selection pair and its tint amount are also spelled out in two schemes, which can drift apart. We want edge shading that cannot run ahead of its face, and one definition of the system selection. Each scheme must yield exactly the colours it yields now.

DerivePalette creates an empty ButtonPalette and lets a switch fill it per scheme. Two lambdas sit before the switch: off, which wraps OffsetColor with a false third argument and the source's SoftBevel, and derivedEdges, which fills the four edge slots by shading p.FaceColor. The second one captures p by reference and takes no argument, so its real input is whatever the face slot holds at the moment of the call. The comment above it says as much: each branch must assign FaceColor before calling it.

That rule is kept today, because both the properties branch and the parent branch assign the face first. The weakness is that nothing enforces it. ButtonPalette starts with every slot at 0, so a call made too early would not fail; it would shade from black. With SoftBevel off, LightColor would become 0x001F1F1F and HighlightColor 0x002F2F2F, while the two shadow slots would clamp to 0. The result is a plausible but wrong button, which is easy to miss when someone reorders a branch or adds a scheme.

The second awkwardness is the system selection. The parent branch and the system branch both read COLOR_HIGHLIGHT into SelectionColor and then lighten it by 176 into SelectionTintColor. These are the same two statements with the same unexplained number, and the schemes are evidently meant to agree. Changing the tint in one place and not the other would make the selection differ between schemes for no reason.

I want the face and its edges to be set in one operation. SetShadedFace takes the face, the hover face and the soft-bevel flag, stores both faces and shades the four edges from its face parameter rather than from the palette slot. A branch can then no longer ask for derived edges without supplying the colour they derive from. SetSystemSelection does the same job for the selection pair, so 176 is written once. Both go into an unnamed namespace, since they are internal steps of this derivation.

A smaller step would be to give derivedEdges a face parameter and keep it as a lambda. That still lets a branch pass p.FaceColor before it is assigned, so the ordering trap would survive in another form. At the other extreme, one function per scheme would move every assignment without making the edges any safer. Handing the face over together with the request for edges removes the trap and leaves the switch readable as a list of schemes.

The properties scheme needs some care. Its BackColor and BackOver may be system-colour references, so they must still be resolved before any arithmetic; I resolve them in the arguments of SetShadedFace, which therefore only ever receives RGB there. Its selection is not the system one: it is the face shifted by -128, with the face itself as the tint. With off gone, that single shift calls OffsetColor directly with false and s.SoftBevel, the same arguments as before. It still reads p.FaceColor, but on a line that plainly follows the call that sets it.

The parent scheme passes s.parentBack as both face and hover face, which keeps the two equal and keeps the parent's colours unresolved, as the comment in that branch states. The system branch keeps its own edge lookups from the system table and only hands its selection to the shared helper. The signature of DerivePalette does not move, so the two calls in the face painting code, which take the palette by value, need no attention.

As a worked example, take the properties scheme with BackColor 0x00C0C0C0 and SoftBevel off. The present lines shift each channel of 192 by -64, 31, 47 and -192, giving a shadow of 0x00808080, a light edge of 0x00DFDFDF, a highlight of 0x00EFEFEF and a dark shadow of 0, with a selection of 0x00404040. The new lines apply the same offsets to the same face and give the same values. With SoftBevel on, the amounts halve toward zero, so the light edge moves by 15 to 0x00CFCFCF and the shadow by -32 to 0x00A0A0A0, again under both.

Tests should pin those edge values for the properties and parent schemes, with SoftBevel both off and on. The odd offsets 31 and 47 matter most there, because they show the truncation. With an overridden system table, a test should also check that the parent and system schemes produce the same SelectionColor and SelectionTintColor, and that a system-colour reference in BackColor gives the same edges as the RGB value it resolves to.

@@ -8,31 +8,41 @@
 
 using namespace system_colors;
 
+namespace {
+
+// Sets the face and hover face, and shades the four edges from the face. Face and edges are set
+// together so that no scheme can derive its edges from a face it has not chosen yet.
+void SetShadedFace(ButtonPalette& p, Colour face, Colour faceOver, bool softBevel) {
+    const auto shade = [&](std::int32_t n) { return OffsetColor(face, n, false, softBevel); };
+    p.FaceColor = face;
+    p.FaceOverColor = faceOver;
+    p.ShadowColor = shade(-64);
+    p.LightColor = shade(31);
+    p.HighlightColor = shade(47);
+    p.DarkShadowColor = shade(-192);
+}
+
+// Sets the two selection slots from the system highlight: the colour itself and a light tint of it.
+void SetSystemSelection(ButtonPalette& p) {
+    p.SelectionColor = GetSysColor(COLOR_HIGHLIGHT);
+    p.SelectionTintColor = LightenColor(p.SelectionColor, 176);
+}
+
+} // namespace
+
 // Each branch sets the face, hover face, text, hover text, four edge and two selection slots; the
 // mask and bright-face slots are set after the switch for every scheme.
 ButtonPalette DerivePalette(const PaletteSource& s) {
-    // Every edge and selection offset in the switch goes through off, with OffsetColor's third
-    // argument false and the source's SoftBevel.
-    const auto off = [&s](Colour c, std::int32_t n) { return OffsetColor(c, n, false, s.SoftBevel); };
     ButtonPalette p;
-    // The lambda reads p.FaceColor when it is called, not when it is created, so each branch must
-    // assign FaceColor before calling it.
-    const auto derivedEdges = [&] {
-        p.ShadowColor = off(p.FaceColor, -64);
-        p.LightColor = off(p.FaceColor, 31);
-        p.HighlightColor = off(p.FaceColor, 47);
-        p.DarkShadowColor = off(p.FaceColor, -192);
-    };
     switch (s.scheme) {
     case ColourScheme::SchemeFromProperties:
         // The properties may hold system-colour references, so each one is resolved to RGB before
         // use.
-        p.FaceColor = ResolveSystemColor(s.BackColor);
-        p.FaceOverColor = ResolveSystemColor(s.BackOver);
+        SetShadedFace(p, ResolveSystemColor(s.BackColor), ResolveSystemColor(s.BackOver), s.SoftBevel);
         p.TextColor = ResolveSystemColor(s.ForeColor);
         p.TextOverColor = ResolveSystemColor(s.ForeOver);
-        derivedEdges();
-        p.SelectionColor = off(p.FaceColor, -128);
+        // The selection is a darker shade of the face here, not the system highlight.
+        p.SelectionColor = OffsetColor(p.FaceColor, -128, false, s.SoftBevel);
         p.SelectionTintColor = p.FaceColor;
         break;
     case ColourScheme::SchemeFixedGrey:
@@ -50,11 +60,9 @@
     case ColourScheme::SchemeFromParent:
         // The parent's colours are used without ResolveSystemColor, and the hover face and text
         // equal the normal ones.
-        p.FaceColor = p.FaceOverColor = s.parentBack;
+        SetShadedFace(p, s.parentBack, s.parentBack, s.SoftBevel);
         p.TextColor = p.TextOverColor = s.parentText;
-        derivedEdges();
-        p.SelectionColor = GetSysColor(COLOR_HIGHLIGHT);
-        p.SelectionTintColor = LightenColor(p.SelectionColor, 176);
+        SetSystemSelection(p);
         break;
     default: // SchemeSystem, and any value without a name
         p.FaceColor = p.FaceOverColor = GetSysColor(COLOR_BTNFACE);
@@ -63,8 +71,7 @@
         p.DarkShadowColor = GetSysColor(COLOR_3DDKSHADOW);
         p.HighlightColor = GetSysColor(COLOR_BTNHIGHLIGHT);
         p.TextColor = p.TextOverColor = GetSysColor(COLOR_BTNTEXT);
-        p.SelectionColor = GetSysColor(COLOR_HIGHLIGHT);
-        p.SelectionTintColor = LightenColor(p.SelectionColor, 176);
+        SetSystemSelection(p);
         break;
     }
     // Resolved for every scheme, since only the properties supply a mask colour.
